A dateTime text is matched against a regular expression when it is checked, and matched again when AsDateTime works out its value. Each side then picks the fields out by group number, so the two must agree on the numbering and can drift apart. The check also lets a single line feed after the text through. I want the check and the conversion to rest on the same reading of the text, without a regular expression. dataHoraValida should refuse a trailing line feed; otherwise the texts accepted and the values AsDateTime returns must stay as they are.

The dateTime handling has one grammar, the pattern in padraoDataHora, but two interpretations of it. dataHoraValida matches the text and converts groups 1 to 6 to numbers, then judges the fraction in group 7 and the zone in groups 8, 10 and 11. AsDateTime matches the stored text again, converts the same groups again, and adds its own handling of the fraction and of the sign in group 9.

The comment above the pattern already admits the weakness: an added group would shift both readers. Nothing in the compiler would notice that, because m.captured(10) is as valid an expression as m.captured(9) and toInt turns a wrong text into 0 without complaint. A value would simply come out wrong.

There is also a small defect in the pattern itself. It ends in $, and in this regular expression dialect $ also matches just before a final line feed. dataHoraValida therefore answers true for a text that has one line feed after an otherwise lawful dateTime, although it is meant to judge the exact text it is given. Callers in the program trim the text before they ask, so this probably does not bite today, but the function is public and its answer is wrong.

I could keep the expression and repair it, with named groups and a stricter end anchor. That would fix the line feed and the numbering, but both functions would still turn captured strings into numbers on their own, and every conversion would still match the text a second time with a general engine. The form is short and almost entirely fixed in width, so reading it by hand is reasonable. The real form just above the pattern is already checked that way, with formaDecimal and digito.

So I write one reader, leDataHora, that returns the parts of a text as numbers, or an empty optional if the text is not a lawful dateTime. dataHoraValida becomes the question of whether there is a result, and AsDateTime takes its numbers from the same result. The range rules then sit next to the fields they limit, and neither function has to know the order of the others' groups.

The reader works through a small Cursor with three steps: passa takes one given character, par takes exactly two digits, and algarismos takes a run of digits. par matters because the pattern asks for exactly two digits in the month, day, hour, minute and second. With "2024-006-30", par takes "00", and the next step wants a hyphen but finds "6", so the text is refused as it is today.

The year needs more care. The pattern allows a minus sign and four or more digits, and the present check converts the whole group with toLongLong, refusing a year that overflows. If I converted the digits alone and negated afterwards, the smallest qint64 would be refused where today it passes. I avoid that by converting lido(), the text taken so far, which at that point is the sign and the digits together. Year 0 stays refused.

AsDateTime has a narrower limit than the check, because QDate takes an int. Today toInt gives 0 for a year such as 3000000000, and the date is invalid because there is no year 0. The parts now hold the year as a qint64, so a plain conversion to int could wrap around into some plausible but false year. I ask lexico::cabe whether the year fits Genero::Inteiro32 and use an empty QDate when it does not, which leads to an invalid QDateTime as before.

The zone has three cases, not two. A text without a zone stays in local time, Z uses QTimeZone::utc(), and a signed offset builds a QTimeZone from seconds. It is tempting to store Z as offset 0, but then "Z" and "+00:00" would go through the same constructor, and I do not want to rely on the two zones being interchangeable for callers. A small enumeration keeps them apart, and the offset is held in seconds beside it.

Take "2024-06-30T10:00:00.5-03:30". Today the check computes 3 * 60 + 30 = 210 minutes, which is within 840, and AsDateTime pads ".5" to 500 milliseconds and computes -12600 seconds. The new reader makes the same 210 for its limit, stores 500 and -12600, and AsDateTime passes those to QTime and QTimeZone. The result is the same moment in the same zone. For a fraction such as ".123456" the loop takes three digits and gives 123, so it still cuts without rounding.

Now take "2024-06-30T10:00:00Z" followed by a line feed. Today dataHoraValida finds a match before the line feed, every field is in range, and the answer is true. In the new reader leZona takes the Z, the cursor still has one character left, noFim() is false, and the answer becomes false. Without the Z, leZona itself refuses, because the line feed is neither Z nor a sign. This is the only answer that I mean to change.

Hour 24 remains lawful only when minute, second and fraction are all zero. The fraction must be judged over all its digits, not over the milliseconds: "24:00:00.0001" has 0 milliseconds but is not midnight, and it must stay refused. For that reason leHora compares the count of zeros with the size of the whole run before it reduces the fraction to three digits. AsDateTime still moves 24:00:00 to midnight of the next day.

AsDateTime should not dereference the optional blindly. The stored text has probably always passed the check, but an object that has been moved from may hold an empty text, and today that gives an invalid QDateTime. Returning an empty QDateTime in that case preserves this and avoids undefined behaviour. The month range must also still be tested before diasDoMes indexes its table, so the order of the conditions in leData matters, and the comment there has to name the new caller. One thing to check is that digito accepts ASCII digits only, as \d does here; it probably does.

Tests should pin down the edges where a reader by hand could differ from the pattern. For the check, those are a trailing line feed, a lone point after the seconds, a one-digit month, "+14:00" against "+14:01", "+13:60", and hour 24 with a fraction of ".000" and of ".0001". For the conversion, I would compare a half-hour negative offset, a long fraction, midnight written as 24:00:00 on the last day of a year, and a year beyond int, which must give an invalid QDateTime. The existing comparison of "2024-06-30T10:00:00-03:00" with 13:00 UTC must keep passing.

@@ -3,13 +3,12 @@
  * TXSDateTime passes a validity check in namespace lexico and is then stored as text, so a number
  * or a QDateTime is worked out only when asked for. The lexico functions convert integers,
  * booleans and reals; their readers return an empty optional on refusal, where the two classes
- * throw ErroLexico. One regular expression serves both the dateTime check and AsDateTime, which
- * relies on the stored text having passed that check.
+ * throw ErroLexico. One reader, leDataHora, takes a dateTime text apart into numbers: the check
+ * asks only whether it succeeds, and AsDateTime builds its value from the same parts.
  */
 #include "services/cargo/soap/XSBuiltIns.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 
@@ -69,15 +68,67 @@
     return formaDecimal(texto.left(e)) && !expoente.isEmpty() && std::all_of(expoente.begin(), expoente.end(), digito);
 }
 
-const QRegularExpression &padraoDataHora()
-{
-    // Groups: 1 year, 2 to 6 month to second, 7 the fraction with its point, 8 the whole zone, 9
-    // to 11 its sign, hours and minutes. dataHoraValida and AsDateTime read them by number, so an
-    // added group would shift both.
-    static const QRegularExpression padrao(QStringLiteral(
-        R"(^(-?\d{4,})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d+)?(Z|([+-])(\d\d):(\d\d))?$)"));
-    return padrao;
-}
+int valorDoDigito(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// How a dateTime names its zone: not at all, with Z, or with a signed offset.
+enum class Zona { Nenhuma, Utc, Deslocada };
+
+// The parts of a lawful dateTime text.
+struct PartesDataHora {
+    qint64 ano = 0;
+    int mes = 0;
+    int dia = 0;
+    int hora = 0; // 24 only for midnight at the end of the day
+    int minuto = 0;
+    int segundo = 0;
+    int milissegundos = 0;
+    Zona zona = Zona::Nenhuma;
+    int deslocamento = 0; // seconds east of UTC, for Zona::Deslocada
+};
+
+// Reads a text from left to right. A step that does not find what it looks for takes nothing.
+class Cursor {
+public:
+    explicit Cursor(QStringView texto) : texto_(texto) {}
+
+    bool noFim() const { return posicao_ == texto_.size(); }
+    // The text taken so far.
+    QStringView lido() const { return texto_.left(posicao_); }
+
+    bool passa(QChar c)
+    {
+        if (noFim() || texto_[posicao_] != c)
+            return false;
+        ++posicao_;
+        return true;
+    }
+
+    // The run of digits that comes next, empty if there is none.
+    QStringView algarismos()
+    {
+        const qsizetype inicio = posicao_;
+        while (!noFim() && digito(texto_[posicao_]))
+            ++posicao_;
+        return texto_.mid(inicio, posicao_ - inicio);
+    }
+
+    // Exactly two digits; a third one is left for the next step to refuse.
+    bool par(int &valor)
+    {
+        if (texto_.size() - posicao_ < 2 || !digito(texto_[posicao_]) || !digito(texto_[posicao_ + 1]))
+            return false;
+        valor = valorDoDigito(texto_[posicao_]) * 10 + valorDoDigito(texto_[posicao_ + 1]);
+        posicao_ += 2;
+        return true;
+    }
+
+private:
+    QStringView texto_;
+    qsizetype posicao_ = 0;
+};
 
 bool bissexto(qint64 ano)
 {
@@ -87,8 +138,84 @@
 int diasDoMes(qint64 ano, int mes)
 {
     static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // mes indexes the table and must be 1 to 12; dataHoraValida tests that before it calls.
+    // mes indexes the table and must be 1 to 12; leData tests that before it calls.
     return mes == 2 && bissexto(ano) ? 29 : dias[mes - 1];
+}
+
+// -?d{4,}-dd-dd, at the start of the text.
+bool leData(Cursor &cursor, PartesDataHora &partes)
+{
+    cursor.passa(u'-');
+    if (cursor.algarismos().size() < 4)
+        return false;
+    // The sign is converted together with the digits. A year beyond qint64 is refused, and there
+    // is no year 0.
+    bool ok = false;
+    partes.ano = cursor.lido().toLongLong(&ok);
+    if (!ok || partes.ano == 0)
+        return false;
+    if (!cursor.passa(u'-') || !cursor.par(partes.mes) || !cursor.passa(u'-') || !cursor.par(partes.dia))
+        return false;
+    // The month range must stand before diasDoMes, which would otherwise index outside its table.
+    return partes.mes >= 1 && partes.mes <= 12 && partes.dia >= 1 && partes.dia <= diasDoMes(partes.ano, partes.mes);
+}
+
+// dd:dd:dd(.d+)?
+bool leHora(Cursor &cursor, PartesDataHora &partes)
+{
+    if (!cursor.par(partes.hora) || !cursor.passa(u':') || !cursor.par(partes.minuto) || !cursor.passa(u':')
+        || !cursor.par(partes.segundo))
+        return false;
+    bool fracaoZero = true;
+    if (cursor.passa(u'.')) {
+        const QStringView fracao = cursor.algarismos();
+        if (fracao.isEmpty())
+            return false;
+        fracaoZero = fracao.count(u'0') == fracao.size();
+        // Three digits are kept, without rounding: "5" gives 500, "123456" gives 123.
+        for (qsizetype i = 0; i < 3; ++i)
+            partes.milissegundos = partes.milissegundos * 10 + (i < fracao.size() ? valorDoDigito(fracao[i]) : 0);
+    }
+    // Hour 24 is lawful only with all the rest zero, the digits beyond the third included.
+    const bool meiaNoite = partes.hora == 24 && partes.minuto == 0 && partes.segundo == 0 && fracaoZero;
+    return (partes.hora < 24 || meiaNoite) && partes.minuto < 60 && partes.segundo < 60;
+}
+
+// (Z|[+-]dd:dd)?
+bool leZona(Cursor &cursor, PartesDataHora &partes)
+{
+    if (cursor.noFim())
+        return true;
+    if (cursor.passa(u'Z')) {
+        partes.zona = Zona::Utc;
+        return true;
+    }
+    const bool negativa = cursor.passa(u'-');
+    if (!negativa && !cursor.passa(u'+'))
+        return false;
+    int horas = 0;
+    int minutos = 0;
+    if (!cursor.par(horas) || !cursor.passa(u':') || !cursor.par(minutos))
+        return false;
+    // "-03:30" gives -(3 * 60 + 30) * 60 = -12600 seconds.
+    const int total = horas * 60 + minutos;
+    partes.zona = Zona::Deslocada;
+    partes.deslocamento = (negativa ? -total : total) * 60;
+    // The offset may reach 14 * 60 = 840 minutes: "+14:00" passes, "+14:01" does not, and "+13:60"
+    // fails on its minutes.
+    return minutos < 60 && total <= 14 * 60;
+}
+
+// The parts of a dateTime, or nothing if the text is not a lawful one from its first character to
+// its last.
+std::optional<PartesDataHora> leDataHora(QStringView texto)
+{
+    Cursor cursor(texto);
+    PartesDataHora partes;
+    if (!leData(cursor, partes) || !cursor.passa(u'T') || !leHora(cursor, partes) || !leZona(cursor, partes)
+        || !cursor.noFim())
+        return std::nullopt;
+    return partes;
 }
 
 } // namespace
@@ -113,24 +240,25 @@
 
 QDateTime TXSDateTime::AsDateTime() const
 {
-    const QRegularExpressionMatch m = padraoDataHora().match(lexico_);
-    const QDate data(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The fraction is padded to three digits and then cut: ".5" gives 500, ".123456" gives 123
-    // without rounding.
-    const int milissegundos = m.captured(7).isEmpty() ? 0 : m.captured(7).mid(1).leftJustified(3, u'0').left(3).toInt();
-    QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), milissegundos);
+    const std::optional<PartesDataHora> partes = leDataHora(lexico_);
+    if (!partes) // an object that was moved from may hold an empty text
+        return QDateTime();
+    // QDate takes the year as an int; a lawful year beyond that gives an invalid value.
+    const QDate data = lexico::cabe(partes->ano, Genero::Inteiro32)
+                           ? QDate(static_cast<int>(partes->ano), partes->mes, partes->dia)
+                           : QDate();
+    const QTime hora(partes->hora, partes->minuto, partes->segundo, partes->milissegundos);
     QDateTime valor;
-    if (m.captured(4) == u"24") // 24:00:00 is midnight of the next day
+    if (partes->hora == 24) // 24:00:00 is midnight of the next day
         valor = QDateTime(data.addDays(1), QTime(0, 0));
     else
         valor = QDateTime(data, hora);
     // setTimeZone keeps the clock reading and changes only the zone it is read in; a text without
-    // a zone stays local time. "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds.
-    if (m.captured(8) == u"Z")
-        valor.setTimeZone(QTimeZone::utc());
-    else if (!m.captured(8).isEmpty()) {
-        const int sinal = m.captured(9) == u"-" ? -1 : 1;
-        valor.setTimeZone(QTimeZone(sinal * (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60)));
+    // a zone stays local time.
+    switch (partes->zona) {
+    case Zona::Nenhuma: break;
+    case Zona::Utc: valor.setTimeZone(QTimeZone::utc()); break;
+    case Zona::Deslocada: valor.setTimeZone(QTimeZone(partes->deslocamento)); break;
     }
     return valor;
 }
@@ -256,28 +384,7 @@
 
 bool dataHoraValida(QStringView texto)
 {
-    const QRegularExpressionMatch m = padraoDataHora().match(texto);
-    if (!m.hasMatch())
-        return false;
-    bool ok = false;
-    const qint64 ano = m.captured(1).toLongLong(&ok);
-    const int mes = m.captured(2).toInt();
-    const int dia = m.captured(3).toInt();
-    const int hora = m.captured(4).toInt();
-    const int minuto = m.captured(5).toInt();
-    const int segundo = m.captured(6).toInt();
-    const QString fracao = m.captured(7);
-    // The size counts the point: ".000" has size 4 and three zeros. Hour 24 is lawful only with
-    // all the rest zero.
-    const bool fracaoZero = fracao.mid(1).count(u'0') == fracao.size() - 1 || fracao.isEmpty();
-    const bool meiaNoite = hora == 24 && minuto == 0 && segundo == 0 && fracaoZero;
-    // Zero or one character means no zone or Z. Otherwise the offset may reach 14 * 60 = 840
-    // minutes: "+14:00" passes, "+14:01" does not, and "+13:60" fails on its minutes.
-    const bool zonaValida = m.captured(8).size() <= 1
-                            || (m.captured(10).toInt() * 60 + m.captured(11).toInt() <= 14 * 60 && m.captured(11).toInt() < 60);
-    // The month range must stand before diasDoMes, which would otherwise index outside its table.
-    return ok && ano != 0 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= diasDoMes(ano, mes)
-           && (hora < 24 || meiaNoite) && minuto < 60 && segundo < 60 && zonaValida;
+    return leDataHora(texto).has_value();
 }
 
 } // namespace lexico
